The 32-pixel cell grid draws every line in one colour, so finding a cell's column or row in a long level means counting lines one by one. Let the user have every Nth grid line stand out. Two new keys in section "View" of the configuration should control it: "GridMajorEvery", a whole number of cells from 2 to 99, and "GridMajorColour", six hex digits RRGGBB, 8890A8 when missing or malformed. Count the emphasised lines from the level's left and top edges and keep them unbroken where ordinary lines cross them. Without a valid "GridMajorEvery" the grid must look as it does today.

DrawViewGrid fetches a single colour from ViewGridColour and uses it for every vline and every hline. Both loops advance by 32 level pixels, so the grid shows where cells begin and end but gives no hint of which cell is which. Someone who wants column 40 has to count lines from an edge or from an object whose position is known. The usual remedy is a heavier line at a regular interval, and nothing in the drawing code can produce one today.

I want this to be opt-in. The interval that helps depends on what the user is doing, and people who like the even grid should keep it. So the interval comes from the configuration, next to "GridColour" in section "View", and an absent key means that no line is emphasised. In that case the ordinary lines are still drawn at the same positions, in the same order and in the same colour, so a check on the present picture keeps its meaning.

The first design choice is how to decide a line's colour. The obvious small step is to keep the two loops and pick the colour per line, testing whether lx or ly is a multiple of the larger interval. That goes wrong at the crossings. All vertical lines are drawn before the horizontal ones, so an emphasised vertical line would be overwritten by one pixel of ordinary colour at each ordinary horizontal line, and would look dashed.

I therefore draw in two passes: all ordinary lines first, then the emphasised ones over them. The two loops move into DrawGridLines, which takes the distance between lines in level pixels and a colour. The first call passes 32 and ViewGridColour(), and the second passes 32 times the interval and the emphasised colour. Where two emphasised lines cross they share a colour, so their order does not matter.

The start of each loop has to be generalised with the step. At present it is (lx0 + 31) / 32 * 32, limited to at least 0. FirstGridLine computes (from + step - 1) / step * step with the same limit, which for a step of 32 is the same expression. Because the result is always a multiple of the step measured from level pixel 0, the emphasised lines stay attached to the level while the view scrolls, instead of sliding along with the window.

The end of each loop is already the smaller of the view's last level pixel and the level's size. I compute that once and carry it in GridArea together with the window bounds, so that both passes cover the same part of the view. The test that skips a line whose window position falls outside the drawn area stays in the shared loops, and it applies to emphasised lines as well.

Here is an example with "GridMajorEvery" set to 8, the view's first level pixel at (0, 0) and a level wide enough to fill the view. The present loops draw vertical lines at level x 0, 32, 64 and so on, all in 0x505868 when no colour is configured. The new code draws those same lines, then steps by 256 and redraws level x 0, 256 and 512 in 0x8890A8, as far as they are in view. At the crossing of level x 256 and level y 32 the pixel ends up 0x8890A8, whereas a single pass with a colour per line would leave 0x505868 there.

A scrolled view is the second case worth working through. With lx0 at 300, the ordinary pass starts at (300 + 31) / 32 * 32, which is 320, exactly as now. The emphasised pass starts at (300 + 255) / 256 * 256, which is 512. The line at level x 256 is to the left of the view and is correctly left out, and the next emphasised line is still the sixteenth cell edge from the left.

The interval needs a strict reading. I accept one or two decimal digits with a value of at least 2. An interval of 1 would only repaint the whole grid in the second colour, which "GridColour" can already do, so it counts as no interval. Limiting the length to two digits also keeps std::stoi away from numbers that do not fit an int, and an interval of 99 cells is already 3168 level pixels. So "8" and "08" both give 8, while "1", "100", "-4" and "eight" all give 0, which means no emphasised lines.

For the colour I reuse ParseGridColour, so the second key follows the same rule as the first: exactly six hex digits in either case. ViewGridColour now contains the whole sequence of taking the guard, copying the text, parsing it and falling back. Writing that sequence a second time would be the easy way to let the two keys drift apart. I move the guarded copy into ViewText and the parse with its fallback into ReadGridColour, and ViewGridColour becomes one call with "GridColour" and kDefaultGridColour.

That move must preserve two properties. The text from get_config_string has to be copied while the ConfigGuard is held, and the return statement in ViewText does so, because the std::string it returns is built before the guard is destroyed. Parsing still happens after the guard is released. ViewGridColour's result does not change: a valid text gives its value, and anything else gives 0x505868, which is then cached. The settings command shows that number to the user, so it has to stay the colour of the ordinary lines.

Both new values are cached as the grid colour is, with -1 meaning unread. This matters for the interval above all, because DrawViewGrid asks for it each time it draws the grid. Zero is a valid cached answer there, so an absent key is looked up once and not on every draw. The emphasised colour is only asked for when there is an interval. ReloadViewLayers has to reset both values too, otherwise a changed interval would stay invisible until the next start while a changed "GridColour" took effect. The settings command already calls that function.

I considered a menu entry or a field in the settings form for the interval. Either would need a command number or a form row outside this code, and the configuration keys are useful without them. I also leave the ordinary lines as they are at small zooms. Thinning them out there would change the picture for people who never set the new keys, and that is a separate decision.

A test should first pin the default: without "GridMajorEvery", no pixel of the picture has the emphasised colour. With an interval of 2 it should check an ordinary line, an emphasised line, and the crossing of an emphasised vertical line with an ordinary horizontal one, which is where a single pass would fail. A short table of interval texts including "1", "100" and an empty value should leave the picture equal to the default one. Finally, a change of either key followed by ReloadViewLayers should show in the next picture.

@@ -3,7 +3,8 @@
  * first use and cached in file-level values, where -1 means not yet read. Toggling a layer's
  * command updates its cached value and writes the choice back; ReloadViewLayers marks everything
  * unread again. ApplyViewLayers copies the cached states onto a camera's layers, and DrawViewGrid
- * uses the grid state and colour.
+ * uses the grid state and colour. With "GridMajorEvery" (2 to 99 cells) in section "View", every
+ * so many grid lines stand out in "GridMajorColour" (RRGGBB); without it all lines look the same.
  */
 #include "editor/view_layers.h"
 
@@ -34,10 +35,15 @@
 // Must equal the number of kLayers entries and of ViewLayer values.
 constexpr int kLayerCount = 4;
 constexpr int kDefaultGridColour = 0x505868;
+constexpr int kDefaultGridMajorColour = 0x8890A8;
+// Level pixels from one grid line to the next.
+constexpr int kCellPixels = 32;
 
 // -1 until read; the view asks every update, the configuration is read once.
 int shown[kLayerCount] = {-1, -1, -1, -1};
 int grid_colour = -1;
+int grid_major_every = -1;  // in cells; 0 when no line stands out
+int grid_major_colour = -1;
 
 int Index(ViewLayer layer) { return static_cast<int>(layer); }
 
@@ -48,6 +54,59 @@
   RegisterCommand(kLayers[Index(layer)].command,
                   {[layer] { SetViewLayerShown(layer, !ViewLayerShown(layer)); }, nullptr,
                    [layer] { return ViewLayerShown(layer); }});
+}
+
+// The text of `key` in section "View", "" when it is missing; copied while the guard is held, so
+// that the caller parses it after the guard is released.
+std::string ViewText(const char* key) {
+  ConfigGuard guard;
+  return get_config_string("View", key, "");
+}
+
+// The colour `key` gives, or `fallback` when it is missing or malformed.
+int ReadGridColour(const char* key, int fallback) {
+  int rgb = 0;
+  return ParseGridColour(ViewText(key), rgb) ? rgb : fallback;
+}
+
+// Every how many cells a grid line stands out; 0 (none) unless the configuration says 2 to 99.
+int GridMajorEvery() {
+  if (grid_major_every < 0) {
+    const std::string said = ViewText("GridMajorEvery");
+    const bool number = !said.empty() && said.size() <= 2 &&
+                        std::all_of(said.begin(), said.end(), [](unsigned char c) { return std::isdigit(c); });
+    const int cells = number ? std::stoi(said) : 0;
+    grid_major_every = cells >= 2 ? cells : 0;
+  }
+  return grid_major_every;
+}
+
+int GridMajorColour() {
+  if (grid_major_colour < 0) grid_major_colour = ReadGridColour("GridMajorColour", kDefaultGridMajorColour);
+  return grid_major_colour;
+}
+
+// The part of the view the grid covers, ends included.
+struct GridArea {
+  int x0, y0, x1, y1;      // window pixels
+  int lx0, ly0, lx1, ly1;  // level pixels, ending at the level's right and bottom edges
+};
+
+// The first multiple of `step` at or after level pixel `from`, inside the level.
+int FirstGridLine(int from, int step) { return std::max(0, (from + step - 1) / step * step); }
+
+// Draws the grid lines `step` level pixels apart, counted from the level's left and top edges.
+void DrawGridLines(BITMAP* dest, const GridArea& a, int step, int colour) {
+  int wx = 0, wy = 0;
+  // A line whose window position falls outside the drawn area is skipped.
+  for (int lx = FirstGridLine(a.lx0, step); lx <= a.lx1; lx += step) {
+    LevelToWindow(lx, 0, wx, wy);
+    if (wx >= a.x0 && wx <= a.x1) vline(dest, wx, a.y0, a.y1, colour);
+  }
+  for (int ly = FirstGridLine(a.ly0, step); ly <= a.ly1; ly += step) {
+    LevelToWindow(0, ly, wx, wy);
+    if (wy >= a.y0 && wy <= a.y1) hline(dest, a.x0, wy, a.x1, colour);
+  }
 }
 
 }  // namespace
@@ -73,18 +132,8 @@
 }
 
 int ViewGridColour() {
-  if (grid_colour < 0) {
-    std::string said;
-    {
-      ConfigGuard guard;
-      // The text is copied into a std::string inside the guarded scope, and parsing happens after
-      // the guard is released.
-      said = get_config_string("View", "GridColour", "");
-    }
-    // A missing or malformed value falls back to the default, which is cached, so the
-    // configuration is not read again.
-    if (!ParseGridColour(said, grid_colour)) grid_colour = kDefaultGridColour;
-  }
+  // The default is cached like a configured colour, so the configuration is not read again.
+  if (grid_colour < 0) grid_colour = ReadGridColour("GridColour", kDefaultGridColour);
   return grid_colour;
 }
 
@@ -99,6 +148,8 @@
 void ReloadViewLayers() {
   for (int& value : shown) value = -1;
   grid_colour = -1;
+  grid_major_every = -1;
+  grid_major_colour = -1;
 }
 
 void ApplyViewLayers(CCamera& camera) {
@@ -117,19 +168,11 @@
   WindowToLevel(x1, y1, lx1, ly1);
   // Level size in pixels, 32 per cell.
   const int w = 32 * camera.lvl.tile_w, h = 32 * camera.lvl.tile_h;
-  const int colour = ViewGridColour();
-  // The first cell edge at or right of / below the view's first level pixel.
-  for (int lx = std::max(0, (lx0 + 31) / 32 * 32); lx <= std::min(lx1, w); lx += 32) {
-    int wx = 0, wy = 0;
-    LevelToWindow(lx, 0, wx, wy);
-    // A line whose window position falls outside the drawn area is skipped.
-    if (wx >= x0 && wx <= x1) vline(dest, wx, y0, y1, colour);
-  }
-  for (int ly = std::max(0, (ly0 + 31) / 32 * 32); ly <= std::min(ly1, h); ly += 32) {
-    int wx = 0, wy = 0;
-    LevelToWindow(0, ly, wx, wy);
-    if (wy >= y0 && wy <= y1) hline(dest, x0, wy, x1, colour);
-  }
+  const GridArea area = {x0, y0, x1, y1, lx0, ly0, std::min(lx1, w), std::min(ly1, h)};
+  DrawGridLines(dest, area, kCellPixels, ViewGridColour());
+  // The lines that stand out come last, so that no ordinary line cuts through them at a crossing.
+  const int every = GridMajorEvery();
+  if (every > 0) DrawGridLines(dest, area, kCellPixels * every, GridMajorColour());
 }
 
 void RegisterViewLayers() {
